The stored-settings tests repeat the same steps and checks in several places. The settings folder's path, the files of the test unit, the start of a window over prepared settings, the checks on the three switched-off options and the save-and-read-back sequence are each written out more than once, so one copy can drift from the other. State each of these once, keep every present check, and make a failure in a shared check tell which use failed. The malformed-file test should also confirm that the opened C++ page holds the unit's text.

These tests share a fixture, yet much of what they have in common still sits in the test bodies. The expression `QFileInfo(settingsFile()).absolutePath()` is written in both `writeSettings` and `blockSettings`. The `writeUnit` call with `"int a;"`, `"h"` and `"object Form1: TForm1"` is in `openTheUnit` and again in the test that blocks the settings. Nothing is wrong with any single copy. The trouble is that the copies have to agree, and nothing makes them agree.

The folder path is the clearest case. `writeSettings` creates the folder that `blockSettings` later replaces with a plain file, so both must mean the same folder. If someone changed the derivation in one place only, the blocker could land somewhere harmless and the test would no longer block anything. I give the path a name, `settingsFolder()`, directly after `settingsFile()`, from which it is derived, and both helpers use it.

I leave `m_blocker` as it is. It could become a flag, now that the path can be asked for at any time, but its value also records that the blocker was really created, because it is assigned after the `ASSERT_TRUE` on opening the file. Replacing it would touch the teardown and gain nothing for the duplication I am after.

Two tests write a settings file and then call `restart()` straight away. The order matters, because the new window has to read the new content, so it is a good thing to state once. `restartOver(ini)` calls `writeSettings(ini)` and then `restart()`. With the input `"[General]\nCB2=0\n[broken\nX=1\n"` the present lines write those bytes and build a window over them, and the helper does exactly the same in the same order.

I keep `restart()` and `writeSettings()` as separate functions and do not fold them into the new one. The first test also needs a restart without writing, since after `form->close()` the point is to read what the closing window has stored. Writing a file there would destroy what the test checks. Writing without a restart is a legitimate step as well, so `restartOver` only names the combination.

For the unit I split `openTheUnit()`. The blocked-settings test cannot call it whole, because it answers an extra message box and goes through the `Open1` action, while `openUnit` runs the Open command directly. What the two share is only the files on disk, so `writeTheUnit()` holds that one `writeUnit` call. `openTheUnit()` becomes that call followed by the same `openUnit` as before, and the blocked-settings test keeps its own way of opening.

The result of opening deserves the same treatment. The blocked-settings test checks the base name `Unit1` and the C++ page's text `int a;`, whereas the malformed-file test checks only the base name. I put both checks into `expectTheUnitOpen()`, next to the function that writes those files, so the expected name and text stay close to their source. The malformed-file test thereby gains the check of the page's text.

That additional check should hold with the program as it stands. Both tests write identical files, and the blocked-settings test already expects `int a;` on the page after an open. The text is plain ASCII, so a malformed settings file probably cannot influence how it is decoded. The check also fits the test's purpose, because a command that a bad file has not stopped should load the page and not merely record a name.

In the first test the three expectations on `CheckBox2`, `PromtEqualStrings2` and `OnExtractFindNext2` appear twice, once after the prepared file is read and once after the window is closed and restarted. They express one fact, that the zeros under `CB2`, `CB3` and `CB4` are honoured, so they become `expectStoredZeros`. The checks on `CheckBox1` and on the two string modes are made only for the first window, and they stay in the test body.

Moving expectations into a helper has a known cost: the test framework reports the line inside the helper, which is the same for both calls. Suppose `CheckBox2` comes back checked only after the close. Today the failing line belongs to the second group and tells me so. With a bare helper I would see one line number for either case. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that this failure carries `after closing and restarting` and one in the first window carries `over the written file`.

I considered placing `SCOPED_TRACE` in the test body instead. Both calls are in the same scope, so the first trace would still be active during the second check and the output would name both situations. Inside the helper the trace ends with the call, which gives exactly one description for each failure. `expectTheUnitOpen()` needs no such argument, since each test that uses it calls it once.

The last repetition is in the blocked-settings test. Save As and the output window's save button both follow the pattern of queuing a save answer, pressing the control and comparing the written file with the expected bytes. The file name is spelled twice in each round, and a mismatch between the two would compare the wrong file. `expectSaved(name, bytes, press)` takes the name once and uses it for the answer, the read-back and the trace. The control is passed as a callable, because one is an action that is triggered and the other a tool button that is clicked.

The values stay as they are. For `Copy.cpp` the expected bytes remain `int a;`, and for `out.rc` they remain `STRINGTABLE\r\n`. The call to `appendLine` stays in the test before the second save, because it prepares the content and is not part of saving. The checks after it, four dialogs in all and no pending answers, remain in the test body, since they cover the whole sequence and not a single save.

What the tests must pin down is therefore what they pin down now, plus the page's text in the malformed-file test. I have to watch that no expectation gets lost on the way into a helper and that the order of queued answers and pressed controls is unchanged. Everything new is a member of the fixture class in this one source file, within its unnamed namespace, so no other test can come to depend on it. It uses only the standard library, Qt, the test framework and fixture members that are already in use.

@@ -15,11 +15,14 @@
     // The path of the real settings file that the window reads and writes.
     static QString settingsFile() { return SettingsKey::location(QStringLiteral("Varnosel"), QStringLiteral("VTQX")); }
 
+    // The company folder that holds the settings file.
+    static QString settingsFolder() { return QFileInfo(settingsFile()).absolutePath(); }
+
     static void writeSettings(const QByteArray &ini)
     {
         // The folder may not exist in a fresh run, so it is created first; Truncate replaces any
         // earlier content.
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+        QDir().mkpath(settingsFolder());
         QFile f(settingsFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
@@ -30,7 +33,7 @@
     {
         // The settings folder is replaced by a plain file of the same name, so neither the folder
         // nor the settings file can be created.
-        const QString company = QFileInfo(settingsFile()).absolutePath();
+        const QString company = settingsFolder();
         QDir(company).removeRecursively();
         QFile blocker(company);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -56,10 +59,51 @@
         QApplication::processEvents();
     }
 
+    // A new window over a settings file with this content.
+    void restartOver(const QByteArray &ini)
+    {
+        writeSettings(ini);
+        restart();
+    }
+
+    // The files of the one unit that these tests open.
+    void writeTheUnit()
+    {
+        writeUnit(QStringLiteral("Unit1"), "int a;", "h", "object Form1: TForm1");
+    }
+
     void openTheUnit()
     {
-        writeUnit(QStringLiteral("Unit1"), "int a;", "h", "object Form1: TForm1");
+        writeTheUnit();
         openUnit(QStringLiteral("Unit1.cpp"));
+    }
+
+    // The window has the unit of writeTheUnit() open, its source on the C++ page.
+    void expectTheUnitOpen()
+    {
+        EXPECT_EQ(ui.baseName(), QStringLiteral("Unit1"));
+        EXPECT_EQ(page(MainWindow::CppPage).text(), QStringLiteral("int a;"));
+    }
+
+    // The options stored as zeros under CB2, CB3 and CB4 are off; when tells a failure's reader
+    // which window was looked at.
+    void expectStoredZeros(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui.checkBox("CheckBox2")->isChecked());
+        EXPECT_FALSE(ui.action("PromtEqualStrings2")->isChecked());
+        EXPECT_FALSE(ui.action("OnExtractFindNext2")->isChecked());
+    }
+
+    // Answers the save dialog that press brings up with the file name, and expects bytes in that
+    // file afterwards.
+    template <typename Press>
+    void expectSaved(const QString &name, const QByteArray &bytes, Press press)
+    {
+        SCOPED_TRACE(name.toStdString());
+        dialogs->answerSave(dir.filePath(name));
+        press();
+        EXPECT_EQ(readFile(name), bytes);
     }
 
     QString m_blocker;
@@ -70,22 +114,17 @@
 {
     // In INI text a comma turns a value into a list, so CB1 and RB1 cannot be read as single
     // values, while CB2 to CB4 can.
-    writeSettings("[General]\nCB1=1, 2\nCB2=0\nCB3=0\nCB4=0\nRB1=2, 3\n");
-    restart();
+    restartOver("[General]\nCB1=1, 2\nCB2=0\nCB3=0\nCB4=0\nRB1=2, 3\n");
     // CB1 falls back to its default, checked; the three zeros are honoured; and the radio pair
     // keeps its default choice, UseglobalStrings2.
     EXPECT_TRUE(ui.checkBox("CheckBox1")->isChecked());
-    EXPECT_FALSE(ui.checkBox("CheckBox2")->isChecked());
-    EXPECT_FALSE(ui.action("PromtEqualStrings2")->isChecked());
-    EXPECT_FALSE(ui.action("OnExtractFindNext2")->isChecked());
+    expectStoredZeros("over the written file");
     EXPECT_TRUE(ui.action("UseglobalStrings2")->isChecked());
     EXPECT_FALSE(ui.action("UseFunction2")->isChecked());
     // Closing keeps the user's valid options.
     ASSERT_TRUE(form->close());
     restart();
-    EXPECT_FALSE(ui.checkBox("CheckBox2")->isChecked());
-    EXPECT_FALSE(ui.action("PromtEqualStrings2")->isChecked());
-    EXPECT_FALSE(ui.action("OnExtractFindNext2")->isChecked());
+    expectStoredZeros("after closing and restarting");
 }
 
 TEST_F(StoredSettings, AFolderThatIsNotTextCountsAsAbsent)
@@ -106,7 +145,7 @@
 {
     // From here on nothing can be stored.
     blockSettings();
-    writeUnit(QStringLiteral("Unit1"), "int a;", "h", "object Form1: TForm1");
+    writeTheUnit();
     dialogs->answerOpen(dir.filePath(QStringLiteral("Unit1.cpp"))).answerMessage(Dialogs::Button::Ok);
     ui.action("Open1")->trigger();
     // Two dialogs appear: the open dialog and one exclamation message naming the InitOpenDir key.
@@ -114,20 +153,15 @@
     ASSERT_EQ(dialogs->asked().size(), 2u);
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Exclamation);
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("'InitOpenDir'")));
-    EXPECT_EQ(ui.baseName(), QStringLiteral("Unit1"));
-    EXPECT_EQ(page(MainWindow::CppPage).text(), QStringLiteral("int a;"));
+    expectTheUnitOpen();
 
-    // Later failures of the run pass silently.
-    dialogs->answerSave(dir.filePath(QStringLiteral("Copy.cpp")));
-    // Save As and the output window's save button add only their own file dialogs, four in all,
-    // even though storing their folders fails again.
-    ui.action("Saveas1")->trigger();
-    EXPECT_EQ(readFile(QStringLiteral("Copy.cpp")), QByteArray("int a;"));
+    // Later failures of the run pass silently. Save As and the output window's save button add
+    // only their own file dialogs, four in all, even though storing their folders fails again.
+    expectSaved(QStringLiteral("Copy.cpp"), "int a;", [this] { ui.action("Saveas1")->trigger(); });
     ui.output()->appendLine(QStringLiteral("STRINGTABLE"));
-    dialogs->answerSave(dir.filePath(QStringLiteral("out.rc")));
-    ui.outputControl<QToolButton>("SpeedButton1")->click();
     // The output text is written with a CR LF after the appended line.
-    EXPECT_EQ(readFile(QStringLiteral("out.rc")), QByteArray("STRINGTABLE\r\n"));
+    expectSaved(QStringLiteral("out.rc"), "STRINGTABLE\r\n",
+                [this] { ui.outputControl<QToolButton>("SpeedButton1")->click(); });
     EXPECT_EQ(dialogs->asked().size(), 4u);
     EXPECT_EQ(dialogs->pending(), 0);
 }
@@ -135,12 +169,11 @@
 TEST_F(StoredSettings, AMalformedFileDoesNotStopACommand)
 {
     // The section header is never closed; CB2 comes before it and must still be read.
-    writeSettings("[General]\nCB2=0\n[broken\nX=1\n");
-    restart();
+    restartOver("[General]\nCB2=0\n[broken\nX=1\n");
     EXPECT_FALSE(ui.checkBox("CheckBox2")->isChecked());
     openTheUnit();
     // Opening raises only its own dialog and no message about the file, and the folder is stored.
     EXPECT_EQ(dialogs->asked().size(), 1u);
-    EXPECT_EQ(ui.baseName(), QStringLiteral("Unit1"));
+    expectTheUnitOpen();
     EXPECT_EQ(ui.settings()->Pop(QStringLiteral("InitOpenDir")), dir.path());
 }
